In the standard save dialog, a name that contains a dot, such as "Lied op.12", is saved exactly as typed, without the board extension. The part after the dot counts as a suffix, so the default one is not added. The open dialog's preselected board filter then does not show the file.

A new file saved through this dialog should get the board extension whenever the typed name lacks it. An existing file that the user picks keeps its name. If the completed name belongs to an existing file, that file must not be replaced before the user has been asked about it.

The `askSaveName` function in `DocumentDialogs::Standard()` builds a `QFileDialog`, gives it a default suffix and returns `dialog.selectedFiles().first()` unchanged. The extension therefore depends entirely on `setDefaultSuffix()`. Qt applies the default suffix only to a name that has no suffix yet, and it cannot know that the "12" in "Lied op.12" is an opus number. Musicians write names like this often, so this is an ordinary input for a program that saves boards.

Take "/tmp/Lied op.12" as the accepted name, with no such file on disk. The present lines return "/tmp/Lied op.12", and the board is probably written under that bare name. With the new lines the result is "/tmp/Lied op.12.kiravo", because the name does not end in `BoardFileExtension` and no file of that name exists. For "/tmp/Lied" nothing changes: Qt completes the name itself, and the new check finds the extension already there.

I put the decision into a small helper, `CompletedSaveName`, in the anonymous namespace, and call it only from the standard save dialog. Completing the name in the save command or in `OnSaveDocument` would also be possible, but those take names from any caller, and a name passed there is presumably meant literally. Tests put their own dialogs in place of the standard ones, so a change further down could alter the names that they expect. The weakness lies in how the Qt dialog completes names, so the remedy belongs next to that dialog.

Two kinds of name must come back untouched. The first is a name that already ends in the extension. I compare it without regard to case, because turning "Lied.KIRAVO" into "Lied.KIRAVO.kiravo" would help nobody. The second is the name of a file that exists. The user has then picked that file, and the dialog has already asked about replacing it. This also matters for a board kept under another extension: if "/tmp/brett.txt" is such a board and the user accepts that name, the save must still go to "/tmp/brett.txt" and not to a second file beside it.

Completing the name after the dialog has closed brings a danger of its own. The declaration of `askSaveName` promises that it asks before overwriting, but Qt has asked only about the name it saw. If the user accepts "/tmp/Lied op.12" while "/tmp/Lied op.12.kiravo" exists, returning the completed name at once would replace that file without a question. The dialog therefore has to run in a loop: when the completed name differs from the chosen one and is taken, that name is selected and the dialog is shown again. If the user accepts it, Qt asks its usual question about the right file. If the user types something else or cancels, the existing file stays as it is.

I considered a separate `QMessageBox` question instead of showing the dialog again. It would need another text to translate, and it would give the program a second overwrite question beside Qt's. A refusal would also have to lead back to the file dialog, because the user still wants to save. Selecting the completed name shows in the name field what will be written, and it leaves a single place where replacing a file is confirmed. The loop ends as soon as the name is free, already complete or cancelled.

`setDefaultSuffix()` stays. For a name without a dot, Qt adds the extension before it checks for an existing file, so the user gets the question straight away and the dialog appears only once. The comment that explains why a dialog object is needed now has a second reason to give, since the static `getSaveFileName()` cannot be shown again with another name selected. `QFileInfo` is already used in this code, so no new header is needed.

A check should drive the standard dialog itself, probably with a timer that fills in and accepts the modal window, since substituted dialogs never reach this code. It should pin down that "Lied op.12" gains the extension when the name is free, and that a name already ending in the extension comes back as it is, also in capitals. An existing "brett.txt" should keep its name once replacing it is confirmed. With "Lied op.12.kiravo" already present, the dialog should appear a second time with that name selected, and cancelling there should give an empty string.

@@ -4,7 +4,9 @@
  * failure leaves the document as it was. The kind set there steers later commands: a board is
  * saved without asking, while a new or foreign document goes through the save dialog with a
  * proposal that fits its kind. The two DoFile methods show failures through the dialogs passed in;
- * OnOpenDocument and OnSaveDocument only hand the reason back.
+ * OnOpenDocument and OnSaveDocument only hand the reason back. The standard save dialog gives a new
+ * file the board extension where the typed name lacks it, and asks about the completed name before
+ * an existing file is replaced.
  */
 #include "shell/kiravo_doc.h"
 
@@ -63,6 +65,19 @@
   const QByteArray& bytes = name.SystemBytes();
   if (bytes.isEmpty() || bytes.startsWith('/')) return name;
   return FileName::FromSystem(QFile::encodeName(QDir::currentPath()) + '/' + bytes);
+}
+
+// The file that a name accepted in the save dialog stands for. Qt adds the default suffix only to a
+// name without one and takes the "12" of "Lied op.12" for a suffix; here that name becomes
+// "Lied op.12.kiravo", so the board filter of the open dialog shows the file.
+QString CompletedSaveName(const QString& chosen) {
+  const QString extension = ToQString(BoardFileExtension);
+  // "Lied.KIRAVO" has its extension already and gets no second one.
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  // An existing file was picked as it is, and the dialog has asked about replacing it. A board kept
+  // under another extension is saved to its own file this way.
+  if (QFileInfo::exists(chosen)) return chosen;
+  return chosen + extension;
 }
 
 // Whether the text starts with the header line of a board file.
@@ -87,7 +102,7 @@
       },
       [](QWidget* parent, const QString& suggested) {
         // A dialog object is needed because the static getSaveFileName() offers no way to set a
-        // default suffix.
+        // default suffix, nor to show the dialog again with another name selected.
         QFileDialog dialog(parent, Tr(QT_TRANSLATE_NOOP("KiravoDoc", "Speichern unter")), suggested,
                            BoardFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,9 +110,18 @@
         // dot here.
         dialog.setDefaultSuffix(ToQString(BoardFileExtension).mid(1));
         if (!suggested.isEmpty()) dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-          return QString();
-        return dialog.selectedFiles().first();
+        for (;;) {
+          if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+          const QString chosen = dialog.selectedFiles().first();
+          const QString completed = CompletedSaveName(chosen);
+          // Qt has asked about overwriting the chosen name only. A completed name that is free can
+          // be used without a question.
+          if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+          // The completed name is taken: with it selected, accepting the dialog again brings up
+          // Qt's own question about that file.
+          dialog.selectFile(completed);
+        }
       },
       [](QWidget* parent, const QString& message) {
         QMessageBox::warning(parent, QStringLiteral("Kiravo"), message);
